The clipboard helper can read the "HTML Format" with `--html`, but the only thing it can put on the Clipboard is plain text, through `--set`. An end-to-end test therefore cannot stage what a word processor leaves behind when somebody copies formatted text there.

Please add `--set-html HTML TEXT`. It should put HTML on the Clipboard as the fragment of a well-formed "HTML Format", with TEXT beside it as the Unicode text, and non-ASCII characters must survive. The result should be readable by the helper's own `--html` and plain modes. Existing options should behave as they do now.

The helper plays two parts in the tests: it reads the Clipboard as other programs do, and with `--set` it writes to it as another program would. The two parts do not cover the same formats. The opening comment describes an `--html` mode that follows the offsets of the header, while the writing side, `SetText`, hands over a single `CF_UNICODETEXT` block and nothing else.

That matters because a word processor does not copy plain text alone. It normally offers an HTML Format and a plain version in the same copy, and the receiving program picks one. A test that wants to see what happens with such a Clipboard has no way to stage it with this helper. The command `--set-html "<b>Zoë</b>" Zoë` has an `argc` of 4, which none of the neighbouring tests in `main` accepts, so today it probably falls through to plain reading and puts nothing on the Clipboard.

I want one option that takes both words, not two options that each take one. A program that sets the Clipboard empties it first, as `SetText` does with `EmptyClipboard`, so a second call would wipe out what the first call placed. Both formats have to go in between one `EmptyClipboard` and one `CloseClipboard`. Deriving the plain text from the HTML is the other possibility, but that needs a tag stripper, and a test is better off stating both values itself.

The HTML Format is UTF-8 with a text header, and the header gives byte offsets into the whole block, itself included. The offsets therefore depend on the length of the header, which in turn depends on how many digits the offsets have. I break that circle by writing every offset as ten zero-filled digits. The header then has the same length for any values, so I can build it once with zeros to measure it and once more with the real numbers. Ten digits are ample for a fragment that arrives on a command line.

For the fragment `<b>Zoë</b>` the numbers come out as follows. The header is 128 bytes long, so StartHTML is 128. The opening `<html><body>`, its CR LF and the 20-byte start mark take 34 bytes, which puts StartFragment at 162. The fragment has ten characters but 11 bytes, because `ë` takes two bytes in UTF-8, so EndFragment is 173. The end mark and the closing tags add another 34 bytes, and EndHTML is 207. Counting UTF-16 units instead would put EndFragment at 172, one byte short, so the conversion has to happen before any offset is computed.

Reading that block back with `--html` should print the HTML without the marks: `<html><body>`, CR LF, `<b>Zoë</b>`, CR LF, `</body></html>`, which is 41 bytes. The plain mode should print `Zoë`. With `--set Zoë` the plain mode gives the same text, but there is no HTML Format to read, since `SetText` places only the one format after emptying the Clipboard.

The reading side is probably strict about the header, so I write all the usual fields: the version, the four offsets and a SourceURL. For the last one I use `about:blank`, because the HTML comes from no page and the value should not suggest that it does. Whether `--html` insists on that field still has to be checked against its conditions, but writing it is harmless in either case.

The fragment marks now matter to both sides. `ReadHtml` declares `start_mark` and `end_mark` as locals, and the writer needs exactly the same strings. I move the two constants to the top of the unnamed namespace under the same names, so the code in `ReadHtml` that uses them needs no change, and the writer and the reader cannot drift apart in spelling.

The conversion to UTF-8 already stands twice in `main`, once for the `--foreground` line and once for the Clipboard's text, each time with three bytes reserved per UTF-16 unit and a `resize` to what `WideCharToMultiByte` returns. The fragment would need a third copy. I put the conversion into `Utf8`, which takes a `std::wstring`, and let all three places call it. For the Clipboard's text, building the `std::wstring` from the pointer stops at the first NUL, just as `lstrlenW` does, so the output bytes stay the same.

`SetText` also holds the steps that turn bytes into a movable global block. The new mode needs them twice, once for the HTML and once for the text, so they become `GlobalCopy`, and `SetText` calls it with the same pointer and the same byte count as before. Its return values and the order of its Clipboard calls do not change. The HTML block is copied with its terminating NUL, because a global block can be larger than what was asked for and a reader needs to know where the data ends.

Empty arguments deserve a thought. An empty HTML word gives an empty fragment: `Utf8` returns an empty string, StartFragment and EndFragment are both 162, and the block is still well formed. An empty TEXT places a block with only the NUL, so the plain mode should find text of length zero and print nothing. Neither case needs a branch of its own.

For the exit status I follow `SetText`: 2 when the command line does not yield the words, 1 when the Clipboard cannot be opened or refuses one of the two formats, and 0 otherwise. The words come from `CommandLineToArgvW`, not from `argv`, for the same reason as in `SetText`: `argv` is in the ANSI code page and could lose characters. HTML is the second to last word and TEXT is the last. In `main` the option requires an `argc` of exactly 4, so a forgotten TEXT does not silently turn the HTML into the plain version.

A test should pin down the round trip: set a fragment with a non-ASCII character together with a different plain text, then read both modes and compare the bytes. Using different words for HTML and TEXT shows that the two are not swapped, and the non-ASCII character catches offsets counted in the wrong unit. A second case with an empty fragment covers equal fragment offsets. It is also worth running `--set` after `--set-html` and checking that `--html` then finds no HTML Format, because that confirms that the Clipboard is emptied between the two.

@@ -3,6 +3,8 @@
 // included. Exit status 1 when the Clipboard holds no text or cannot be opened. With
 // --code-page it prints the ANSI code page the programs of this session run with instead;
 // with --set TEXT it puts TEXT on the Clipboard, as another program would; with
+// --set-html HTML TEXT it puts HTML there as the fragment of an "HTML Format" and TEXT
+// beside it as the Unicode text, as a word processor would; with
 // --foreground it prints the title of the window in the foreground, a tab and its program
 // file. With --html it reads the "HTML Format" as a word processor does, by the offsets of
 // its header, and prints the HTML from StartHTML to EndHTML without the fragment's marks,
@@ -29,19 +31,78 @@
   return false;
 }
 
+// The marks around the fragment of an "HTML Format".
+const std::string start_mark = "<!--StartFragment-->";
+const std::string end_mark = "<!--EndFragment-->";
+
+std::string Utf8(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');
+  bytes.resize(static_cast<std::size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, nullptr)));
+  return bytes;
+}
+
+// A copy of `size` bytes in movable global memory, as the Clipboard takes them.
+HGLOBAL GlobalCopy(const void* bytes, std::size_t size) {
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(copy), bytes, size);
+  GlobalUnlock(copy);
+  return copy;
+}
+
 // The command line's last word, as the UTF-16 Windows hands it over.
 int SetText() {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
   if (words == nullptr || count < 3) return 2;
   const std::size_t bytes = (std::wcslen(words[count - 1]) + 1) * sizeof(wchar_t);
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(copy), words[count - 1], bytes);
-  GlobalUnlock(copy);
+  HGLOBAL copy = GlobalCopy(words[count - 1], bytes);
   LocalFree(words);
   if (!OpenTheClipboard()) return 1;
   EmptyClipboard();
   const bool set = SetClipboardData(CF_UNICODETEXT, copy) != nullptr;
+  CloseClipboard();
+  return set ? 0 : 1;
+}
+
+// An offset in ten digits, so that the header is as long whatever its offsets are.
+std::string Offset(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// The "HTML Format" around `fragment` (UTF-8): the header, then the HTML with its marks.
+std::string HtmlFormat(const std::string& fragment) {
+  const std::string before = "<html><body>\r\n" + start_mark;
+  const std::string after = end_mark + "\r\n</body></html>";
+  const auto header = [](std::size_t html_from, std::size_t html_to, std::size_t from,
+                         std::size_t to) {
+    return "Version:0.9\r\nStartHTML:" + Offset(html_from) + "\r\nEndHTML:" + Offset(html_to) +
+           "\r\nStartFragment:" + Offset(from) + "\r\nEndFragment:" + Offset(to) +
+           "\r\nSourceURL:about:blank\r\n";
+  };
+  const std::size_t start_html = header(0, 0, 0, 0).size();
+  const std::size_t start = start_html + before.size();
+  const std::size_t end = start + fragment.size();
+  return header(start_html, end + after.size(), start, end) + before + fragment + after;
+}
+
+// The command line's last two words: the HTML, then the text beside it.
+int SetHtml() {
+  int count = 0;
+  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (words == nullptr || count < 4) return 2;
+  const std::string html = HtmlFormat(Utf8(words[count - 2]));
+  const std::wstring text = words[count - 1];
+  LocalFree(words);
+  HGLOBAL html_copy = GlobalCopy(html.c_str(), html.size() + 1);
+  HGLOBAL text_copy = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  const UINT format = RegisterClipboardFormatW(L"HTML Format");
+  if (!OpenTheClipboard()) return 1;
+  EmptyClipboard();
+  const bool set = SetClipboardData(format, html_copy) != nullptr &&
+                   SetClipboardData(CF_UNICODETEXT, text_copy) != nullptr;
   CloseClipboard();
   return set ? 0 : 1;
 }
@@ -65,8 +126,6 @@
   }
   CloseClipboard();
   if (bytes == nullptr) return 1;
-  const std::string start_mark = "<!--StartFragment-->";
-  const std::string end_mark = "<!--EndFragment-->";
   const long long start_html = HeaderNumber(data, "StartHTML");
   const long long end_html = HeaderNumber(data, "EndHTML");
   const long long start = HeaderNumber(data, "StartFragment");
@@ -97,6 +156,7 @@
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--set") return SetText();
+  if (argc == 4 && std::string(argv[1]) == "--set-html") return SetHtml();
   if (argc == 2 && std::string(argv[1]) == "--html") return ReadHtml();
   if (argc == 2 && std::string(argv[1]) == "--foreground") {
     HWND window = GetForegroundWindow();
@@ -111,11 +171,7 @@
       CloseHandle(process);
     }
     const std::wstring line = std::wstring(title) + L"\t" + program;
-    std::string bytes(line.size() * 3, '\0');
-    bytes.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), bytes.data(),
-                            static_cast<int>(bytes.size()), nullptr, nullptr)));
-    std::printf("%s\n", bytes.c_str());
+    std::printf("%s\n", Utf8(line).c_str());
     return 0;
   }
   if (!OpenTheClipboard()) return 1;
@@ -123,10 +179,7 @@
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
   if (text != nullptr) {
-    const int length = lstrlenW(text);
-    bytes.resize(static_cast<std::size_t>(length) * 3);
-    bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(
-        CP_UTF8, 0, text, length, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr)));
+    bytes = Utf8(text);
     GlobalUnlock(data);
   }
   CloseClipboard();
